When the fixture menu opens on several fixtures, each of the four invert items shows one tick, set as soon as any selected fixture has that axis inverted. A selection with some fixtures inverted and others normal looks the same as one where every fixture is inverted, and the next click sets them all alike.

For such a mixed selection, the item should say how many of the fixtures that have the axis are inverted. Pointing at the item should name the inverted and the normal ones. Uniform selections should look as they do today, and clicks should act as before.

`RefreshInvertChecks` runs each time the fixture menu opens and condenses the selection into two booleans per invert item. `invertEnabled[i]` becomes true when a selected fixture has a usable channel for the axis, and `invertChecked[i]` becomes true when the minimum on such a channel is not 0. Both are only ever raised, so the second one is an "any" over the whole selection. How many fixtures contributed to it, and which ones, is lost inside the loop.

That loss matters because of what a click does next. The comment in the loop says it directly: with one inverted and one normal fixture the item is ticked, and the next click sets both to normal. An operator who selects a row of heads and sees the tick can reasonably conclude that the whole row is inverted. The click then removes an arrangement that was mixed on purpose, for example heads that face each other across a stage. So the missing information is exactly what the operator needs before clicking.

A tri-state tick would be the obvious answer, but `QAction` only knows checked and unchecked. Changing what the tick means is also wrong: if it meant "all inverted", a mixed selection would appear unticked and the next click would invert everything. That changes the behaviour of the command, and I only want to change what is displayed. The tick therefore stays an "any", and the mixed case gets an extra mark.

The mark has two parts. The first is a count behind the item's text, such as " (1/2)", which is readable at a glance without pointing at anything. The second is a hint beside the menu, shown while the item is highlighted, with the inverted names after a check sign and the normal names after a dash. I use signs and numbers instead of words because the desk probably takes its texts from language tables, and new wording would have to go there as well.

Take two selected fixtures, "Spot 1" with a pan minimum of 255 and "Spot 2" with a pan minimum of 0. Under the present lines `invertEnabled[0]` and `invertChecked[0]` both end up true, so the pan item is enabled and ticked, and nothing more is said. Under the new lines `inverted` holds "Spot 1" and `normal` holds "Spot 2". The item is still enabled and ticked, its text gains " (1/2)", and its hint reads "✓ Spot 1" above "– Spot 2".

If "Spot 2" also has a minimum of 255, `normal` is empty and `mixed()` is false. The item is enabled and ticked with its plain text, as it is today. A third selected fixture without a pan channel is skipped for the pan item at the `ch == 0` test, so it appears in neither list and does not enlarge the second number. That is right, because the command does not touch its pan either.

Two name lists per item replace the two booleans, and everything else follows from them. An item is enabled when either list has an entry, ticked when `inverted` has one, and mixed when both have. Keeping counters and flags next to the lists would only create values that could disagree. The test for "inverted" remains a minimum other than 0 on the coarse channel, so the count and the tick rest on the same rule.

Changing an action's text needs care, since the same action is reused on every opening and its text may be loaded again when the language changes. I store only the suffix, as a property on the action, and cut it off only if the current text really ends with it. If the whole old text were stored and put back, a text loaded in between would be overwritten. Storing the suffix avoids that and needs no knowledge of who sets the text.

The mark is removed at two moments. `aboutToHide` clears the four items, so their plain text is back whenever the menu is closed and nothing else that holds these actions shows a stale count. In addition, `showInvertMark` clears before it adds. A refresh that runs twice without a hide in between therefore gives " (1/2)" once and not twice, and a selection that has become uniform loses its count.

For the names I considered the action's own tooltip together with the menu's visible tooltips. The difficulty is that `QAction::toolTip` returns a string derived from the text when no tooltip has been set, so the earlier state cannot be read back and restored reliably. Turning tooltips on for the whole menu could also bring up hints on unrelated items. Instead I show the hint from the action's `hovered` signal. An item that is not mixed has no names stored, and passing an empty text to `QToolTip::showText` hides whatever hint is open.

The hint is placed at the top right corner of the item's geometry, so it stands beside the menu and does not cover the entry below. This also works when the item is reached with the arrow keys, where the cursor position would be meaningless. The item's rectangle is passed along so that the hint disappears once the pointer leaves the item, and `aboutToHide` hides it together with the menu.

A selection can be large, and a single line with dozens of names is of no use. Each of the two lists therefore shows at most twelve names, followed by an ellipsis and the total in parentheses. With 15 inverted and 3 normal fixtures the item says " (15/18)", the first line ends in ", … (15)" and the second line is complete. The count in the item's text is exact in every case.

The comment on `kInvertItems` has to change as well, because it says that the table position indexes the enabled and checked arrays, which no longer exist. The comment above `RefreshInvertChecks` should mention the count. The number of menu entries stays as it is, since no action is created, so the fixed item count that the refresh relies on is not affected. `mnuInvertOutput` is still called with the same index from the same `triggered` connection.

A test should select one inverted and one normal fixture, run `RefreshInvertChecks`, and expect the pan item to be enabled and ticked with a text ending in " (1/2)". A second run must give the same text. Making both minimums equal and refreshing again must restore the plain text, and so must emitting `aboutToHide`. A fixture without the axis in the selection should leave the numbers alone. The position of the hint on a real screen still has to be checked by eye.

@@ -52,6 +52,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <optional>
 
 namespace {
@@ -555,11 +556,66 @@
   int axis;
 };
 // The position in this table is the item number handed to mnuInvertOutput, and it also indexes the
-// enabled and checked arrays in RefreshInvertChecks.
+// invert states in RefreshInvertChecks.
 constexpr TInvertItem kInvertItems[4] = {{"mnuInvPanOutput", CHANNEL_PAN},
                                          {"mnuInvTiltOutput", CHANNEL_TILT},
                                          {"mnuInvPanOutput2", CHANNEL_PAN2},
                                          {"mnuInvTiltOutput2", CHANNEL_TILT2}};
+
+// The selected fixtures that have an invert item's axis, by name and in the order of the
+// selection. A fixture without the axis is in neither list.
+struct TInvertState {
+  QStringList inverted;
+  QStringList normal;
+  bool enabled() const { return !inverted.isEmpty() || !normal.isEmpty(); }
+  // The tick alone cannot show this case: it stands for "any fixture inverted".
+  bool mixed() const { return !inverted.isEmpty() && !normal.isEmpty(); }
+};
+
+// What a mixed selection leaves on an invert item while the menu is open: the count that was
+// added to its text, and the names shown beside it when it is pointed at.
+constexpr char kInvertCountProperty[] = "invertCount";
+constexpr char kInvertNamesProperty[] = "invertNames";
+// The most names the hint shows of each list.
+constexpr qsizetype kInvertNamesMax = 12;
+
+// The names in one line. A longer list is cut and ends with its full number.
+QString invertNames(const QStringList &names) {
+  QString text = names.mid(0, kInvertNamesMax).join(QStringLiteral(", "));
+  if (names.size() > kInvertNamesMax)
+    text += QStringLiteral(", \u2026 (%1)").arg(names.size());
+  return text;
+}
+
+// Gives an invert item its plain text back and forgets the names.
+void clearInvertMark(QAction *a) {
+  const QString count = a->property(kInvertCountProperty).toString();
+  QString text = a->text();
+  // Only the count itself is cut off, so a text that was loaded anew in between stays whole.
+  if (!count.isEmpty() && text.endsWith(count)) {
+    text.chop(count.size());
+    a->setText(text);
+  }
+  a->setProperty(kInvertCountProperty, QVariant());
+  a->setProperty(kInvertNamesProperty, QVariant());
+}
+
+// Marks the item of a mixed selection: " (1/2)" behind its text for one inverted fixture of two,
+// and the names of both kinds for the hint. Signs and numbers only, so no language text is needed.
+void showInvertMark(QAction *a, const TInvertState &state) {
+  // The old mark goes first: a second refresh would otherwise add a second count.
+  clearInvertMark(a);
+  if (!state.mixed())
+    return;
+  const QString count = QStringLiteral(" (%1/%2)")
+                            .arg(state.inverted.size())
+                            .arg(state.inverted.size() + state.normal.size());
+  const QString names = QStringLiteral("\u2713 ") + invertNames(state.inverted) +
+                        QStringLiteral("\n\u2013 ") + invertNames(state.normal);
+  a->setText(a->text() + count);
+  a->setProperty(kInvertCountProperty, count);
+  a->setProperty(kInvertNamesProperty, names);
+}
 
 // Finds the action or makes an empty one with that name, owned by the window. The result is
 // therefore not null, and a later call finds the same action again.
@@ -652,8 +708,21 @@
     // The action is already toggled when triggered arrives, so mnuInvertOutput reads the wanted
     // state from it. The index is captured by value, since the loop variable is gone by then.
     connect(a, &QAction::triggered, this, [this, i] { mnuInvertOutput(i); });
+    // The names of a mixed selection stand beside the menu, so they cover no other item, and go
+    // when the pointer leaves this one. Without a mark the text is empty, which hides the hint.
+    connect(a, &QAction::hovered, popup, [popup, a] {
+      const QRect place = popup->actionGeometry(a);
+      QToolTip::showText(popup->mapToGlobal(place.topRight()), a->property(kInvertNamesProperty).toString(),
+                         popup, place);
+    });
   }
   connect(popup, &QMenu::aboutToShow, this, &TfrmMain::RefreshInvertChecks);
+  // The marks describe the selection the menu was opened on, so they end with the menu.
+  connect(popup, &QMenu::aboutToHide, this, [this] {
+    QToolTip::hideText();
+    for (const TInvertItem &item : kInvertItems)
+      clearInvertMark(menuItem(this, item.name));
+  });
   if (auto *b = findChild<QAbstractButton *>(QStringLiteral("btWSeq")))
     connect(b, &QAbstractButton::clicked, this, &TfrmMain::btWSeqClick);
   createGroupMenus();
@@ -751,8 +820,8 @@
 }
 
 // The fixture menu as it opens: its binding items appended anew after its fixed items, and its
-// items enabled and ticked from the whole selection (an item is ticked when any selected fixture
-// has that channel inverted).
+// items enabled and ticked from the whole selection (an invert item is ticked when any selected
+// fixture has that channel inverted, and carries a count when only some of them have).
 void TfrmMain::RefreshInvertChecks() {
   auto *popup = findChild<QMenu *>(QStringLiteral("pmDevices"));
   if (!popup)
@@ -791,7 +860,8 @@
   const TDeviceRefList selected = TextsLinks.Selector ? TextsLinks.Selector->SelectedDevices() : TDeviceRefList{};
   const bool any = std::any_of(selected.begin(), selected.end(), [](const TDevice *d) { return d != nullptr; });
   bool addToGroup = false, ptCorr = false, colorCorrection = false;
-  bool invertEnabled[4] = {}, invertChecked[4] = {};
+  // The invert items need more than a flag: the names tell a mixed selection from a uniform one.
+  TInvertState invert[4];
   // One pass gathers the state for all items. Each flag starts false and is only ever raised, so
   // one fitting fixture enables an item, and an empty selection leaves them all disabled.
   for (const TDevice *d : selected) {
@@ -804,11 +874,11 @@
       const int32_t ch = DeviceParameterChannel(*d, kInvertItems[i].axis);
       if (ch == 0)
         continue;
-      invertEnabled[i] = true;
       // A minimum other than 0 counts as inverted; mnuInvertOutput writes 255 for inverted and 0
-      // for normal. With one inverted and one normal fixture the item is ticked, and the next
-      // click sets both to normal.
-      invertChecked[i] = invertChecked[i] || channelMinTable.channels[size_t(ch)] != 0;
+      // for normal. With one inverted and one normal fixture the item is ticked and shows (1/2),
+      // and the next click sets both to normal.
+      const bool inverted = channelMinTable.channels[size_t(ch)] != 0;
+      (inverted ? invert[i].inverted : invert[i].normal).append(d->DeviceName);
     }
     ptCorr = ptCorr || d->GetTiltAvailable() || d->GetPanAvailable() || d->GetFinePanAvailable() ||
              d->GetFineTiltAvailable();
@@ -816,10 +886,11 @@
   }
   for (int i = 0; i < 4; ++i) {
     QAction *a = menuItem(this, kInvertItems[i].name);
-    a->setEnabled(invertEnabled[i]);
+    a->setEnabled(invert[i].enabled());
     // Setting the tick from code emits no triggered signal, so opening the menu does not change
     // any limits.
-    a->setChecked(invertChecked[i]);
+    a->setChecked(!invert[i].inverted.isEmpty());
+    showInvertMark(a, invert[i]);
   }
   menuItem(this, "mnuAddToGroup")->setEnabled(addToGroup);
   menuItem(this, "mnuDevicePTCorr")->setEnabled(ptCorr);
